The ILBM pictures built by hand in this test, where their decoded pixels are checked, have rows of at most 16 pixels, so each plane takes a single word per row. A reader that steps wrongly from word to word, from plane to plane or past the row padding could pass them. Please check the exact pixels of pictures with several rows, long and odd widths, several planes, with and without a mask plane, both raw and ByteRun1-packed. This should need no outside tool and give repeatable results. Truncation should cover a packed, masked picture like these too.

The helper that supplies plane data for the hand-made ILBM files is `planes`, and its comment describes its scope: interleaved planes of 16-pixel rows, where each row lists two bytes per plane. It passes a list of words straight to `words`, so whoever writes a case works out every word by hand. That is fine for showing how one feature looks in the file, but it keeps such pictures tiny.

With one word per plane and row, several mistakes in a reader cannot show. If the row size were rounded up to bytes instead of words, a two-byte row might still come out right. If the step to the next plane were wrong only when a plane takes more than two bytes, nothing would notice. The same holds for ByteRun1 codes near their limit of 128 bytes, which no row of two bytes can reach.

The file's opening comment also mentions files that netpbm's writers produce, and those are probably wider. They depend on programs being installed, though, and the includes of `QProcess` and `QStandardPaths` suggest that the test looks them up on the machine. On a machine without them, long rows are probably not compared with known pixels at all. I want that coverage to come from the test itself.

Writing longer word lists by hand is the obvious alternative, and I reject it. A row of 53 pixels in five planes already needs 20 words, and eight rows need 160. Nobody can review such a table, and a wrong entry would look like a fault in the reader. It is better to generate pens and let a small writer turn them into planes, because the expected picture then comes from the same pens without passing through the file layout.

The source is `mixedPens`, which gives eight rows of pens below a given count. The left half of each row is one pen, namely the row number modulo the count, and the right half is noise. The flat half gives the packer repeats and the noise gives it literals. The generator is constructed with the fixed seed 1 rather than taken from `QRandomGenerator::global()`, so a failing row fails again with the same picture.

`ilbmOf` writes the pens as interleaved planes. For each row it goes through the planes in order, sets the bits most significant first and pads the row to `(width + 15) / 16 * 2` bytes. The mask needs no separate path: in the file the mask plane follows the colour planes of its row, so I treat it as one more bit above the colour bits of each pen. The rest of the file, from the header to the palette, still goes through `ilbm`, so the new cases share the container with the hand-made ones.

`packed` codes one plane row at a time. Three or more equal bytes become a repeat, whose control byte is 1 minus the count, and everything else becomes literals, whose control byte is the count minus 1. Both stop at 128 bytes. I keep runs of two inside literals because splitting a literal for them saves nothing, and because long literals are one of the things I want to reach. The packer never writes the control byte 0x80, which stands for no operation in ByteRun1.

Take width 53 with one plane and no mask. The row size is 68 / 16 * 2, which is 8 bytes, although 53 pixels fill only 7. In the second row, the first 26 pixels have pen 1, so the plane row begins with 0xff 0xff 0xff, and the fourth byte begins with two set bits before the noise. `packed` writes 0xfe 0xff for the three equal bytes and then, unless the noise happens to continue the run or form one of its own, 0x04 and the five remaining bytes. A reader that took 7 bytes for a raw row would drift by one byte with every row and fail on the second one.

The other width, 2085, is there for the limits. Its rows take 262 bytes per plane, and the flat half covers 130 whole bytes. The first code is therefore a repeat of 128, written as 0x81 and the value. That leaves 134 bytes, which become a literal of 128 with control byte 0x7f and a shorter one of 6, again unless three equal bytes turn up by chance. With a handful of planes and eight rows, the full literal is practically certain to appear somewhere. Under the present 16-pixel rows neither control byte can correctly occur.

For the planes I choose counts of 1, 3 and 5. The files carry no view modes, so these counts should be read as plain palette pictures, and I stay below six planes, where special Amiga modes come in. The palette is `penColour` for every pen. That function has to give distinct colours for 32 pens, since otherwise a swapped plane could go unnoticed; I believe it does, and it is easy to check from its arithmetic.

With a mask, the expected pixel is `penColour` of the low bits when the mask bit is set and 0, fully transparent, when it is clear. The comparison is strict on this point: `imagetest::currentSlide` copies the slide's pixels instead of blending them, so alpha arrives as decoded. With one plane plus mask there are four pens, so the flat halves of the eight rows pass through each combination of colour and mask twice. With five planes the flat halves all lie under a clear mask, and the noise supplies the opaque pixels.

I make this a test function of its own instead of adding to `decodesPictures`. That one takes a ready file and a ready image, while here the natural columns are width, plane count, mask and compression, and both the file and the expected image follow from them. The row name lists the four values, so a failure says at once whether, for instance, only the packed pictures with a mask are affected. Two widths, three plane counts and the two switches make 24 rows, each with only eight lines of pixels.

The truncation test can use the same writer. Its present ILBM case is a packed body of 11 bytes written by hand. I add a 53-pixel picture with three planes and a mask, packed, so that cuts also fall between planes, between the last colour plane and its mask, and inside literals of several bytes. The picture stays narrow on purpose, because that test probably loads the file once for every possible length, and the 2085-pixel picture would make that slow for little gain. A cut that loses nothing but the padding byte may legitimately still load, and I expect the test's rule to allow for that, which is worth confirming.

What the new function pins down is simple: loading returns 0, and the slide equals the picture computed from the pens, pixel for pixel and alpha included. The hand-written cases stay as they are, since they remain the readable description of single features. The opening comment needs a few words about generated planes so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // GEM bit images and Amiga ILBM/PBM pictures through the handle interface: files built here run
-// by run, hostile headers, truncation, and files netpbm's writers produce.
+// by run, ILBM planes generated from known pens, hostile headers, truncation, and files netpbm's
+// writers produce.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -77,6 +78,17 @@
     QList<quint16> pens;
     for (int pen = 0; pen < count; ++pen)
         pens << quint16(pen % 6 * 200) << quint16(pen / 6 % 6 * 200) << quint16(1000 - pen % 6 * 200);
+    return pens;
+}
+
+// Eight rows of pens below `count`: the left half of a row is one pen, the right half noise. The
+// fixed seed gives the same picture every time.
+QList<int> mixedPens(int width, int count)
+{
+    QRandomGenerator generator(1);
+    QList<int> pens;
+    for (int i = 0; i < 8 * width; ++i)
+        pens << (i % width < width / 2 ? i / width % count : int(generator.bounded(count)));
     return pens;
 }
 
@@ -146,6 +158,58 @@
     return file + form;
 }
 
+// How many bytes from `start` on equal the one there, counted up to `limit`.
+int runLength(const QByteArray& row, int start, int limit)
+{
+    int length = 1;
+    while (length < limit && start + length < row.size() && row[start + length] == row[start])
+        ++length;
+    return length;
+}
+
+// One plane row in ByteRun1: three or more equal bytes become a repeat, the others literals.
+QByteArray packed(const QByteArray& row)
+{
+    QByteArray bytes;
+    for (int x = 0, length = 0; x < row.size(); x += length) {
+        length = runLength(row, x, 128);
+        if (length > 2) {
+            bytes.append(char(1 - length)).append(row[x]);
+            continue;
+        }
+        // A literal goes on until the next repeat begins.
+        length = 1;
+        while (length < 128 && x + length < row.size() && runLength(row, x + length, 3) < 3)
+            ++length;
+        bytes.append(char(length - 1)).append(row.mid(x, length));
+    }
+    return bytes;
+}
+
+// An ILBM of these pens in the colours of penColour. The mask plane follows the colour planes of
+// its row, so a masked picture keeps the mask in bit `planeCount` of each pen.
+QByteArray ilbmOf(const QList<int>& pens, int width, int planeCount, bool masked, int compression)
+{
+    Ilbm picture = {.width = width,
+                    .height = int(pens.size()) / width,
+                    .planes = planeCount,
+                    .masking = int(masked),
+                    .compression = compression,
+                    .palette = {}};
+    for (int pen = 0; pen < 1 << planeCount; ++pen)
+        picture.palette << penColour(pen);
+    for (int start = 0; start < pens.size(); start += width) {
+        for (int plane = 0; plane < planeCount + int(masked); ++plane) {
+            // Each plane row is padded to whole 16-bit words.
+            QByteArray row((width + 15) / 16 * 2, '\0');
+            for (int x = 0; x < width; ++x)
+                row[x / 8] = char(row[x / 8] | ((pens[start + x] >> plane) & 1) << (7 - x % 8));
+            picture.body += compression ? packed(row) : row;
+        }
+    }
+    return ilbm(picture);
+}
+
 // Interleaved planes of 16-pixel rows: each row lists its planes' (and mask's) two bytes.
 QByteArray planes(const QList<quint16>& planeWords)
 {
@@ -160,6 +224,8 @@
     void init();
     void decodesPictures_data();
     void decodesPictures();
+    void decodesGeneratedPlanes_data();
+    void decodesGeneratedPlanes();
     void gemNeedsItsExtension_data();
     void gemNeedsItsExtension();
     void readsHeaders_data();
@@ -298,6 +364,46 @@
     QCOMPARE(imagetest::currentSlide(m_handle), expected);
 }
 
+void TestGemIff::decodesGeneratedPlanes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("planeCount");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<int>("compression");
+
+    // 53 pixels fill 7 bytes and are padded to 8. Half of 2085 pixels is 130 whole bytes, more than
+    // the 128 that one ByteRun1 code can hold.
+    for (const int width : {53, 2085}) {
+        for (const int planeCount : {1, 3, 5}) {
+            for (const bool masked : {false, true}) {
+                for (const int compression : {0, 1}) {
+                    QTest::addRow("%d pixels, %d planes%s, %s", width, planeCount, masked ? " and mask" : "",
+                                  compression ? "packed" : "raw")
+                        << width << planeCount << masked << compression;
+                }
+            }
+        }
+    }
+}
+
+void TestGemIff::decodesGeneratedPlanes()
+{
+    QFETCH(int, width);
+    QFETCH(int, planeCount);
+    QFETCH(bool, masked);
+    QFETCH(int, compression);
+    const QList<int> pens = mixedPens(width, 1 << (planeCount + int(masked)));
+    QList<QRgb> pixels;
+    for (int pen : pens) {
+        // A clear mask bit makes the pixel transparent whatever its colour.
+        const bool opaque = !masked || (pen >> planeCount) != 0;
+        pixels << (opaque ? penColour(pen % (1 << planeCount)) : QRgb(0));
+    }
+    const QByteArray file = ilbmOf(pens, width, planeCount, masked, compression);
+    QCOMPARE(flmLoadFromFile(m_handle, imagetest::writeFile(m_dir, QStringLiteral("planes.iff"), file)), 0);
+    QCOMPARE(imagetest::currentSlide(m_handle), pixelsOf(width, pixels));
+}
+
 void TestGemIff::gemNeedsItsExtension_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -429,6 +535,9 @@
                                    .palette = {kBlack, kWhite, kBlack, kWhite},
                                    .body = QByteArray("\xfd\x11\x03\x01\x02\x03\x04\xf9\x80\xff\x00", 11)})
                           << QStringLiteral("cut.iff");
+    // Cuts here also fall between planes, before a mask row and inside longer literals.
+    QTest::newRow("ILBM generated planes and mask")
+        << ilbmOf(mixedPens(53, 16), 53, 3, true, 1) << QStringLiteral("cutmask.iff");
 }
 
 void TestGemIff::truncatedFilesFailCleanly()
